The finance audit demo books a stay's charges, changes them in several ways, settles them, takes the settlement back and settles again, then commits without comparing any of the amounts. If an amount, a reopened charge or an invoice state goes wrong when the seed is next changed, the demo database is silently stored with figures that contradict each other, and an audit window gets the blame. The seed should confirm before it commits that both settlements and the three invoice papers agree with the charges, and that each line it gives back exists. Otherwise it should fail and say what differs.

The seed builds one stay whose value lies entirely in its arithmetic: charges, counter-lines, reductions, a settlement, its reversal and a second settlement. An audit desk compares such figures with each other, so the demo is only useful if they agree. At present `seedAuditDemo` goes from the second `SeedAuditSettlement` straight to `db.commit()`, and nothing in between looks at the result.

The code already collects part of what a check needs and then drops it. `SeedDemoDocument` receives `&charged`, yet the change documents that follow do not contribute to that amount. `SeedChangeDocument` sums its lines into `total` and returns only the document number. `secondPaper` is filled by the second settlement, but nothing between that call and the commit reads it. The missing step is to carry these values through to a comparison.

The amounts can be worked out from the literals. The first document has four days of bed at 30.00, four of nursing at 20.00, one blood count at 20.00 and two packs of dressings at 12.35, which makes 244.70. The change documents then take off 20.00, 12.00, 10.00 and 5.00. The first settlement should therefore come to 197.70, and after the pack at 12.35 is given back the second should come to 185.35.

Today `charged` stays at 244.70 after the first document, because no later call receives it. I let `SeedChangeDocument` take a `Money*` and add its total to it, in the same manner as `SeedDemoDocument` hands its total back. `charged` is then 197.70 when the first settlement is made and 185.35 when the second one is, without either figure being written down a second time in the seed.

I considered comparing against literal constants such as 19770 cents. That would catch the same mistakes, but every deliberate change of a price would need a second change in a distant line, and a maintainer would soon adjust the constant just to silence the failure. Deriving the expectation from the lines being booked means that a deliberate change passes while an inconsistent one still fails.

The settlement check reads three figures: the settlement row's `HJJE00`, the sum over the charge documents stamped with its number, and the sum over the charge lines stamped with it. All three must equal the expected amount. One figure alone would not be enough, because the documents and the lines are stamped and reopened by separate statements, so one table can go wrong while the other stays right.

The reopening shows this well. Suppose the statement that sets `JZDH00` back to 0 in `ZY_BRFY00` is lost, while the one for `ZY_FYMX00` still runs. The lines all move to the second settlement and come to 185.35, but the only document left open for it is the one giving the dressings back. Today that state is committed. With the check, the second settlement by its charge documents is -12.35, not 185.35, and the seed stops with that sentence.

The first settlement has to be checked as soon as it is made, because its documents and lines are reopened a few statements later and its sums would then be empty. For that reason I call the check before the dressings are given back. `firstTotal` can now simply take the value of `charged` at that point: the check has just confirmed that the settlement row holds the same amount, so reading the row again would add nothing. The reversal's paper still gets the negative of that amount.

The three invoice papers each have a state and an amount that belong together. The first paper must be in state "1" with 197.70, the reversal's paper in state "2" with -197.70, and the second paper in state "0" with 185.35. To look up the reversal's paper I need its number, which is currently taken from the sequence inside the bind list and forgotten. I take it into a variable instead. It is still one number from the same sequence, drawn before the second settlement draws its own.

`LineOf` has a related weakness. It converts whatever the query gives with `toLongLong()`, so an item the document does not carry becomes 0. The correction of the blood count would then mark no line as reversed, and the counter-line would probably be stored without the line it reverses. The totals would still agree, so the amount checks cannot notice it. `LineOf` therefore refuses a result of 0 itself and names the document and the item.

A mismatch raises `DbError`, the type the database layer already throws when a statement fails, so a caller that handles a failed seed needs no new case. I do not roll back inside the seed, because a failed statement in it does not do so either, and the transaction remains the caller's to end. What matters is that the exception leaves the function ahead of `db.commit()`, so the seed itself never commits contradictory rows. `dbadmin` calls the function with only the database, and that call stays valid.

The comparison is exact. `Money` holds ten-thousandths in an integer, and `Money::fromVariant` brings both an exact numeric text and a SQLite double to that scale, so a sum read as a double does not fail over a tiny binary remainder. The messages print two decimals, which is enough here because every amount in the seed is given in cents.

The checks only read, and they run only when the stay is being made. No row, number, date or text of the demo changes, so the audits show what they show now. The visible difference for a caller is that `seedAuditDemo` can now fail where it used to commit inconsistent data. The comment at the top has to mention this, since it describes how the function ends.

A test should run the seed on a fresh demo database and expect no exception. It should then read the stay's settlements as 197.70 and 185.35, and its papers as the states "1", "2" and "0" with 197.70, -197.70 and 185.35. The helpers are local to this file, so the failing paths cannot be called directly. A temporary change of one item number in a `LineOf` call is a quick way to see the refusal and its text by hand.

@@ -10,7 +10,9 @@
 // back: its invoice is voided, the reversal has its virtual paper, and the
 // second settlement its valid invoice. Everything is dated in February, a
 // period no other desk of the demo reads, and settled by the administrator,
-// whose takings no walk hands in. Once only; commits.
+// whose takings no walk hands in. Before it commits, the seed checks that
+// both settlements and the three invoice papers agree with the charges it
+// booked, and throws DbError naming what differs. Once only; commits.
 #include <QSqlQuery>
 
 #include "core/db/money.h"
@@ -37,9 +39,10 @@
   qint64 reversed;  // CXDJH0: the line a counter-line reverses
 };
 
-// A document of change lines on the day and time, by the operator.
+// A document of change lines on the day and time, by the operator; gives its
+// number, and adds its total to *charged.
 qint64 SeedChangeDocument(Database& db, const char* day, const char* time, const char* operatorName,
-                          const QList<ChangeLine>& lines) {
+                          const QList<ChangeLine>& lines, Money* charged) {
   const DemoStay& s = kAuditStay;
   const qint64 document = db.nextVal("SQ_ZY_BRJFB0_DJH000");
   Money total;
@@ -71,12 +74,23 @@
           {{":dj", document}, {":zy", s.stay}, {":br", s.patient}, {":zyh", s.number},
            {":xm", QString::fromUtf8(s.name)}, {":je", total.toVariant()}, {":czy", QString::fromUtf8(operatorName)},
            {":rq", QString::fromLatin1(day)}, {":sj", QString::fromLatin1(time)}});
+  *charged += total;
   return document;
 }
 
+// Ends the seed before its commit: what it wrote contradicts itself.
+[[noreturn]] void RefuseAuditDemo(const QString& what) {
+  throw DbError(QStringLiteral("The audit demo does not add up: ") + what);
+}
+
+// The document's line of the item, for a counter-line to reverse; refused
+// when the document has none.
 qint64 LineOf(Database& db, qint64 document, qint64 item) {
-  return db.scalar("select MXID00 from ZY_FYMX00 where DJH000 = :d and XMBH00 = :x", {{":d", document}, {":x", item}})
-      .toLongLong();
+  const qint64 line =
+      db.scalar("select MXID00 from ZY_FYMX00 where DJH000 = :d and XMBH00 = :x", {{":d", document}, {":x", item}})
+          .toLongLong();
+  if (line == 0) RefuseAuditDemo(QStringLiteral("document %1 has no line of item %2").arg(document).arg(item));
+  return line;
 }
 
 // The stay's charges not yet settled, settled at the time by the
@@ -110,6 +124,40 @@
   return settlement;
 }
 
+// An amount the seed wrote against the one its charges come to.
+void RequireAmount(const QString& what, const Money& found, const Money& expected) {
+  if (found == expected) return;
+  RefuseAuditDemo(QStringLiteral("%1 is %2, not %3").arg(what, found.toString(), expected.toString()));
+}
+
+// The settlement, the charge documents stamped with it and their lines each
+// come to the expected amount.
+void RequireSettled(Database& db, qint64 settlement, const Money& expected) {
+  const QString name = QStringLiteral("settlement %1").arg(settlement);
+  RequireAmount(name,
+                Money::fromVariant(db.scalar("select HJJE00 from ZY_JZB000 where JZDH00 = :n", {{":n", settlement}})),
+                expected);
+  RequireAmount(
+      name + QStringLiteral(" by its charge documents"),
+      Money::fromVariant(db.scalar("select sum(HJJE00) from ZY_BRFY00 where JZDH00 = :n", {{":n", settlement}})),
+      expected);
+  RequireAmount(
+      name + QStringLiteral(" by its charge lines"),
+      Money::fromVariant(db.scalar("select sum(HJJE00) from ZY_FYMX00 where JZDH00 = :n", {{":n", settlement}})),
+      expected);
+}
+
+// The invoice paper has the state (PJZT00) and carries the amount.
+void RequirePaper(Database& db, qint64 paper, const char* state, const Money& amount) {
+  const QString name = QStringLiteral("invoice paper %1").arg(paper);
+  QSqlQuery q = db.select("select PJZT00, XJJE00 from ZY_PJSYQK where PJH000 = :p", {{":p", paper}});
+  if (!q.next()) RefuseAuditDemo(name + QStringLiteral(" is missing"));
+  const QString found = q.value(0).toString().trimmed();
+  const QString wanted = QString::fromLatin1(state);
+  if (found != wanted) RefuseAuditDemo(QStringLiteral("%1 has the state %2, not %3").arg(name, found, wanted));
+  RequireAmount(name, Money::fromVariant(q.value(1)), amount);
+}
+
 }  // namespace
 
 void seedAuditDemo(Database& db) {
@@ -120,6 +168,7 @@
   db.exec("update ZY_BRXXB0 set RYRQ00 = '20260209', RYSJ00 = '09:00:00', BRZT00 = '4', CYRQ00 = '20260213', "
           "CYSJ00 = '11:00:00', CYDJRQ = '20260213', CYDJSJ = '08:30:00', RCYFH0 = '好转' where ZYID00 = :z",
           {{":z", s.stay}});
+  // What her charges come to so far, each change document added as it is made.
   Money charged;
   const qint64 first = SeedDemoDocument(db, {s.stay, nullptr, "20260210",
                                              {{1, "普通床位费", "日", 3000, 4}, {21, "一级护理", "日", 2000, 4},
@@ -130,17 +179,17 @@
   // counter-line, and the line itself marked reversed.
   const qint64 blood = LineOf(db, first, 10);
   SeedChangeDocument(db, "20260211", "09:10:00", "王收费",
-                     {{10, "血常规", "次", -2000, -1, "-", "0", "钱主任", "重复记账", blood}});
+                     {{10, "血常规", "次", -2000, -1, "-", "0", "钱主任", "重复记账", blood}}, &charged);
   db.exec("update ZY_FYMX00 set CXBZ00 = '1', CXPJR0 = :r, CXYY00 = :y where MXID00 = :m",
           {{":r", QStringLiteral("钱主任")}, {":y", QStringLiteral("重复记账")}, {":m", blood}});
   // A discount, a reduction and a reduction by invoice item, each on the
   // reduction item of its invoice item (9999999900 + the item's number).
   SeedChangeDocument(db, "20260211", "15:00:00", "王收费",
-                     {{9999999901, "床位费减免", "次", -1200, 1, "Z", "2", "钱主任", "本院职工优惠", 0}});
+                     {{9999999901, "床位费减免", "次", -1200, 1, "Z", "2", "钱主任", "本院职工优惠", 0}}, &charged);
   SeedChangeDocument(db, "20260212", "10:00:00", "王收费",
-                     {{9999999907, "护理费减免", "次", -1000, 1, "Z", "1", "钱主任", "困难减免", 0}});
+                     {{9999999907, "护理费减免", "次", -1000, 1, "Z", "1", "钱主任", "困难减免", 0}}, &charged);
   SeedChangeDocument(db, "20260212", "16:00:00", "王收费",
-                     {{9999999908, "卫生材料费减免", "次", -500, 1, "Z", "3", "马主任", "材料按项目减免", 0}});
+                     {{9999999908, "卫生材料费减免", "次", -500, 1, "Z", "3", "马主任", "材料按项目减免", 0}}, &charged);
   // Her ultrasound of the last day, not charged yet, 10.00 of it to be reduced.
   db.exec("insert into YJ_YW0000 (YJDJH0, ZYID00, BRID00, XMMC00, ZJE000, SFDJH0, KDKS00, KDYS00, YJKS00, KDRQ00, "
           "KDSJ00, XMZT00) select 5900101, ZYID00, BRID00, :mc, 80, 0, DQKS00, SXYS00, DQKS00, '20260213', "
@@ -153,10 +202,13 @@
   // paper printed, and everything settled again.
   qint64 firstPaper = 0, secondPaper = 0;
   const qint64 firstSettlement = SeedAuditSettlement(db, "09:30:00", "00009901", &firstPaper);
-  const Money firstTotal = Money::fromVariant(
-      db.scalar("select HJJE00 from ZY_JZB000 where JZDH00 = :n", {{":n", firstSettlement}}));
+  // Checked now: the reversal below takes its documents and lines off it.
+  const Money firstTotal = charged;
+  RequireSettled(db, firstSettlement, firstTotal);
   SeedChangeDocument(db, "20260213", "10:20:00", "王收费",
-                     {{25, "医用纱布", "包", -1235, -1, "#", "0", "马主任", "未用退还", LineOf(db, first, 25)}});
+                     {{25, "医用纱布", "包", -1235, -1, "#", "0", "马主任", "未用退还", LineOf(db, first, 25)}},
+                     &charged);
+  const qint64 reversalPaper = db.nextVal("SQ_ZY_PJSYQK_PJH000");
   db.exec("update ZY_JZB000 set QXBZ00 = '1', QXRQ00 = '20260213', QXSJ00 = '10:40:00', QXCZY0 = 0, QXCZXM = :czy "
           "where JZDH00 = :n",
           {{":czy", QStringLiteral("系统管理员")}, {":n", firstSettlement}});
@@ -166,12 +218,19 @@
           "SFBD00, SFYBBZ, JKDID0) select :pj, 3, '住院发票', :xh, :ls, :xh, :pj, '2', 0, :czy, 101, '20260213', "
           "'10:40:00', BRID00, ZYID00, ZYH000, XM0000, XB0000, :n, 2, 1, :je, 'Y', 'N', '0', 0 from ZY_BRXXB0 "
           "where ZYID00 = :z",
-          {{":pj", db.nextVal("SQ_ZY_PJSYQK_PJH000")}, {":xh", QStringLiteral("00009902")},
+          {{":pj", reversalPaper}, {":xh", QStringLiteral("00009902")},
            {":ls", QString::number(firstSettlement)}, {":czy", QStringLiteral("系统管理员")}, {":n", firstSettlement},
            {":je", (-firstTotal).toVariant()}, {":z", s.stay}});
   db.exec("update ZY_BRFY00 set JZDH00 = 0 where JZDH00 = :n", {{":n", firstSettlement}});
   db.exec("update ZY_FYMX00 set JZDH00 = 0 where JZDH00 = :n", {{":n", firstSettlement}});
-  SeedAuditSettlement(db, "11:00:00", "00009903", &secondPaper);
+  const qint64 secondSettlement = SeedAuditSettlement(db, "11:00:00", "00009903", &secondPaper);
+
+  // The second settlement holds all her charges, the refund included; the
+  // voided invoice and the reversal's paper cancel out, the last one is valid.
+  RequireSettled(db, secondSettlement, charged);
+  RequirePaper(db, firstPaper, "1", firstTotal);
+  RequirePaper(db, reversalPaper, "2", -firstTotal);
+  RequirePaper(db, secondPaper, "0", charged);
   db.commit();
 }
 
